The header promises that the extensions passed to `PackagedResources::Find` are tried in order, but the test fixture has just one file per resource name, so no check can notice a wrong order. Please cover a name that exists with two extensions, for `Find` and for `ReadText`, including lists whose extensions have no file. A reversed order would silently give the caller the wrong file.

`SetUp` writes `CSVData/Mission.csv`, `Prefabs/Skin_01.json` and `secret.csv`, and then makes the folder the search root. Each of these resource names exists with a single extension. The header of `PackagedResources` says that `Find` takes the path plus one of the extensions, tried in order. That order matters only when two files share a name, and the fixture has no such pair. For `CSVData/Mission`, the lists {".csv", ".txt"} and {".txt", ".csv"} can only lead to `Mission.csv`, so an implementation that walked the list backwards would look correct.

The fixture therefore needs two files that differ only in their extension. I could write a `Mission.txt` beside `Mission.csv`, but the typed load of `CSVData/Mission` must return "a,b\n", and that check would then also depend on the extension order `TextAsset` uses internally. A separate name, `CSVData/Levels`, avoids this. Its two files get different contents, "id,size\n" and "plain\n", so that a check on the text can tell them apart as well as a check on the filename. Writing them in `SetUp` lets both new tests share them, and the `CSVData` folder already exists at that point.

With the pair in place, `Find("CSVData/Levels", {".csv", ".txt"})` must give `Levels.csv`, and the same call with the list reversed must give `Levels.txt`. Both directions are needed, because one alone would also pass if the lookup ignored the list order and happened to prefer that file. Under the present fixture, both calls would find nothing, since no file is named `Levels`.

Two edge cases belong to the same rule. An extension without a file must be passed over rather than end the search, so {".json", ".txt"} has to reach `Levels.txt`. A list that matches no file must find nothing, even though the name exists with another extension: `Levels` with {".json"} and `Skin_01` with {".csv", ".txt"} are both misses. The second case matters because `Find` without a list accepts a file with any extension, and that looser rule must not leak into a call that names its extensions.

`ReadText` takes the same kind of list but returns the contents, so a wrong choice there would show up only as the wrong text. It probably resolves the path through `Find`, but I prefer to pin its result directly: {".txt", ".csv"} must give "plain\n", the reversed list "id,size\n", and {".json"} no value. Comparing the whole string also checks that the line break survives. I leave out the call without a list for `CSVData/Levels`, because the header does not say which of two matching files wins in that case, and a test should not fix an order that is not promised.

@@ -25,6 +25,9 @@
         std::filesystem::create_directories(root / "Prefabs");
         Write("CSVData/Mission.csv", "a,b\n");
         Write("Prefabs/Skin_01.json", "{}");
+        // Two files of one name, which only their extensions tell apart.
+        Write("CSVData/Levels.csv", "id,size\n");
+        Write("CSVData/Levels.txt", "plain\n");
         Write("secret.csv", "x");
         PackagedResources::SetRootOverride((root).string());
     }
@@ -53,6 +56,33 @@
     auto text = ResourceTypes::Load<TextAsset>("CSVData/Mission");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), "a,b\n");
+}
+
+TEST_F(PackagedResourcesTest, ExtensionsAreTriedInTheOrderGiven) {
+    // Both files exist, so the order of the list alone decides which one is found.
+    auto table = PackagedResources::Find("CSVData/Levels", {".csv", ".txt"});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(std::filesystem::path(*table).filename(), "Levels.csv");
+    auto plain = PackagedResources::Find("CSVData/Levels", {".txt", ".csv"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::filesystem::path(*plain).filename(), "Levels.txt");
+    // An extension without a file is passed over and the next one is tried.
+    auto next = PackagedResources::Find("CSVData/Levels", {".json", ".txt"});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(std::filesystem::path(*next).filename(), "Levels.txt");
+    // A file of that name with an extension outside the list does not count.
+    EXPECT_FALSE(PackagedResources::Find("CSVData/Levels", {".json"}));
+    EXPECT_FALSE(PackagedResources::Find("Prefabs/Skin_01", {".csv", ".txt"}));
+}
+
+TEST_F(PackagedResourcesTest, ReadTextFollowsTheOrderOfExtensions) {
+    auto plain = PackagedResources::ReadText("CSVData/Levels", {".txt", ".csv"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "plain\n");
+    auto table = PackagedResources::ReadText("CSVData/Levels", {".csv", ".txt"});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, "id,size\n");
+    EXPECT_FALSE(PackagedResources::ReadText("CSVData/Levels", {".json"}));
 }
 
 TEST_F(PackagedResourcesTest, PathsCannotLeaveTheFolder) {
